When an XLS export refuses a sheet, the error often does not say which one. A closed or empty source is reported only by its kind of source, which several sheets may share, and the errors for too many columns or too many rows name no sheet. The row error also covers two situations with different remedies.

Each of these four errors should keep its present text and add the sheet's title. The empty-source, column and row errors should also state the setting or the counts behind the refusal, so that the user knows what to change.

The export refuses a sheet in four places with an error that does not identify it. The source check throws string 34016 for a source that is not active and 34017 for an empty one, and both pass only `ExportSourceName(source.ExportSource)`. The row code throws 35001 for too many columns and 34822 for too many rows, and neither passes any argument at all.

The argument of the first two is weaker than it looks. `ExportSourceName` receives the `ExportSource` value, which is an enumeration such as `esDataSet` or `esListView`, not a component. A workbook with five sheets fed by five datasets therefore gives the same text whichever dataset is closed. The catch block just above already handles this properly for 34015, where it passes `sheet->Title()` together with the inner message, so the title is clearly the name a user is expected to recognise.

The row error has a second problem. Its condition is `!FAutoAddSheet || Sheet->RecordCounter() == 0`, which joins two causes. In the first, the sheet is full and the exporter may not add another, so turning AutoAddSheet on helps. In the second, not even one record fits beside the sheet's other rows, and AutoAddSheet makes no difference. One fixed text for both can send the user to the wrong setting.

I want the existing localized text to stay in front and the new facts to follow it in parentheses. Replacing the locale strings is not an option here, because they live elsewhere and their translations would have to change with them. Reusing 34015 as a general wrapper is tempting, since it takes a title and a message, but it is the text for a source that fails validation and probably reads wrongly for a row limit. A small `SheetRefusal` helper that builds the combined message keeps the four throws consistent. The added part is English, which is a compromise, but the title and the numbers in it are useful in any language.

A broader alternative is to catch every exception around a sheet and rethrow it with the title. I decide against that, because a rethrow as plain `Exception` loses the type, and a write error has to stay an `EWriteError` for callers that distinguish it. Building the message at the four throws leaves the type as it is today: each still throws `Exception`, under the same condition and at the same moment.

For columns, take a StartDataCol of 10 and 250 exported columns. The sum is 260, which is above `kMaxColumns` at 254, so today the user gets the text of 35001 alone. With the change, a sheet titled Orders adds `(sheet "Orders": StartDataCol 10 and 250 exported columns make 260)`. That matters because 250 columns by themselves are within the limit, and only the offset pushes the sheet over it. A StartDataCol of 4 with the same columns gives exactly 254 and still passes.

For rows, take a `CurrentRow()` of 65,535, an `ExtraRows()` of 1 and a record counter of 65,535, with AutoAddSheet off. The sum is 65,537 against a limit of 65,536, so the sheet is refused, and the addition reads `full after 65535 records, and AutoAddSheet is off`. If instead `CurrentRow()` is 0, `ExtraRows()` is 65,536 and no record is done, the sum is again 65,537, but the addition says that not one record fits and gives both row numbers. I test for zero records first, so that this case never blames AutoAddSheet even when that setting is off as well.

An empty source is refused only while `ExportEmpty()` is false, so that message says ExportEmpty is off. A closed source has no such setting behind it, and there the title alone is enough. A sheet with an empty title would give a pair of empty quotes, so the helper writes "untitled sheet" instead. Titles may contain a percent sign, which is why the title goes in as an argument to `%s` and never becomes part of the format string.

The counts have to become text. I cannot be sure that the formatting arguments of `Exception` accept integers, since the calls around these throws pass strings, so I convert with `std::to_string` and copy the digits into a `String`. This needs the `<string>` header. The row total moves into a local variable, so that the number compared and the number reported are the same value.

Tests should give two sheets the same kind of source, close the second one, and check that the message contains both the 34016 text and the second title. The empty source needs the same check with ExportEmpty off. For columns, sums of 254 and 255 pin the boundary and the reported total. For rows, one test should fill a sheet with AutoAddSheet off, and another should leave no room for a first record with AutoAddSheet on, checking that the second message does not mention that setting.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sched.h>
+#include <string>
 
 #include "export/core/QExport4Common.h"
 #include "export/core/QExport4IniFiles.h"
@@ -41,6 +42,32 @@
 public:
   using TQExportWriter::TQExportWriter;
 };
+
+// A count as plain digits, without separators, for the text of an error.
+String DecimalText(Integer Value) {
+  const std::string digits = std::to_string(Value);
+  return String(digits.begin(), digits.end());
+}
+
+// The error that refuses one sheet of the workbook: the text of Reason as it stands, then in
+// parentheses the sheet's title and, where there is one, the detail that led to the refusal.
+Exception SheetRefusal(const TxlsSheet* Sheet, const Exception& Reason, const String& Detail = String()) {
+  String where = u"untitled sheet";
+  if (!Sheet->Title().empty()) where = u"sheet \"" + Sheet->Title() + u"\"";
+  if (!Detail.empty()) where += u": " + Detail;
+  // The title is an argument and not part of the format, since it may hold a percent sign.
+  return Exception(u"%s (%s)", {Reason.Message(), where});
+}
+
+// Tells the two causes of the row limit's refusal apart. Records are those the sheet has done,
+// Rows those it would have with the next one.
+String RowLimitDetail(Integer Records, Integer Rows) {
+  // Asked first: where not even one record fits, AutoAddSheet would not help, so it is not named.
+  if (Records == 0)
+    return u"not one record fits, its first would make " + DecimalText(Rows) + u" rows of at most " +
+           DecimalText(kMaxSheetRows);
+  return u"full after " + DecimalText(Records) + u" records, and AutoAddSheet is off";
+}
 
 // Decides which columns' user formats PrepareSheetFormats converts; those of the other types,
 // dates among them, keep their text as it is.
@@ -356,9 +383,13 @@
       } catch (const Exception& e) {
         throw Exception(LoadLocaleString(34015), {sheet->Title(), e.Message()});
       }
-      if (!IsExportSourceActive(source)) throw Exception(LoadLocaleString(34016), {ExportSourceName(source.ExportSource)});
+      // ExportSourceName gives only the kind of source, which several sheets may share, so both
+      // refusals name the sheet as well.
+      if (!IsExportSourceActive(source))
+        throw SheetRefusal(sheet, Exception(LoadLocaleString(34016), {ExportSourceName(source.ExportSource)}));
       if (!ExportEmpty() && IsExportSourceEmpty(source))
-        throw Exception(LoadLocaleString(34017), {ExportSourceName(source.ExportSource)});
+        throw SheetRefusal(sheet, Exception(LoadLocaleString(34017), {ExportSourceName(source.ExportSource)}),
+                           u"ExportEmpty is off");
       RequireSheetPictures(sheet);
     }
   } catch (...) {
@@ -421,7 +452,11 @@
   const TQExportSourceRefs source = Sheet->SourceRefs();
   Sheet->InitSheet();
   // The data columns start at StartDataCol; the columns before them count too.
-  if (Sheet->StartDataCol() + Sheet->Columns()->Count() > kMaxColumns) throw Exception(LoadLocaleString(35001));
+  const Integer startCol = Sheet->StartDataCol(), dataCols = Sheet->Columns()->Count();
+  if (startCol + dataCols > kMaxColumns)
+    throw SheetRefusal(Sheet, Exception(LoadLocaleString(35001)),
+                       u"StartDataCol " + DecimalText(startCol) + u" and " + DecimalText(dataCols) +
+                           u" exported columns make " + DecimalText(startCol + dataCols));
   // An abort that ended the rows of an earlier sheet must not stop this one.
   ClearAborted();
   InitColWidthList(Sheet);
@@ -457,9 +492,11 @@
     if (Sheet->ExportRecCount() != 0 && Sheet->RecordCounter() >= Sheet->ExportRecCount()) break;
     // Every row the sheet will have counts: those written, this record's (and the group row it
     // may open), the closing aggregate row and the footer lines.
-    if (Sheet->CurrentRow() + 1 + Sheet->ExtraRows() > kMaxSheetRows) {
+    const Integer rows = Sheet->CurrentRow() + 1 + Sheet->ExtraRows();
+    if (rows > kMaxSheetRows) {
       // A sheet that cannot hold even one record would only move its rows to an endless chain.
-      if (!FAutoAddSheet || Sheet->RecordCounter() == 0) throw Exception(LoadLocaleString(34822));
+      if (!FAutoAddSheet || Sheet->RecordCounter() == 0)
+        throw SheetRefusal(Sheet, Exception(LoadLocaleString(34822)), RowLimitDetail(Sheet->RecordCounter(), rows));
       // The continue leads to the limit test above, which now ends the loop with the pending
       // record unread, ready for the next sheet. The counter must be above 0 here: it becomes the
       // limit, and a limit of 0 would mean none.
